Start-up in `main` handles the command line piecemeal. Both branches repeat the same steps of naming the application, building the options and processing them. The windowed branch then sets up local references to the parser and its three options, and asks the parser again wherever an answer is needed, down to the first-paint callback. Have the command line read in one place, so that the rest of `main` works with plain answers and the two branches cannot drift apart. Options, messages, exit codes, and the choice of settings folder must stay exactly as they are.

`main` has two ways in. When `only_asks_for_information` is true it makes a `QCoreApplication`, otherwise a `QApplication`. Both ways then call `name_application`, construct an `Options` and call `process` on its parser. The order matters, because the name and version have to be set before `--version` prints them, yet nothing except the repetition keeps the two sequences equal. A step added to one branch could easily be forgotten in the other.

The windowed branch carries a second kind of clutter. It binds four references, `parser`, `simulate`, `settings_dir` and `quit_after_show`, to members of `options`, only so that later lines can write `parser.isSet(simulate)`. That question is asked for the settings folder and again for the virtual tracker, in whichever platform branch is compiled. The question about `quit_after_show` waits until the capture list of the `AfterFirstPaint` callback. So the parser and its option objects stay in use through most of `main`, although their answers are fixed as soon as `process` returns.

I want one function that takes the application, sets its name and version, processes the arguments and returns a small value: two booleans and an optional folder. `name_application` exists only for this sequence, so its body becomes the start of that function. `process` takes a `QCoreApplication`, and a `QApplication` is one, so a single reference parameter serves both branches. The information branch calls the function for its effect and ignores the result, and it keeps its `return 0`.

The other candidate is to let `Options` process the command line in its constructor. That removes the repeated sequence, but `main` would still need the parser together with the option objects to ask anything, so the references or longer expressions would remain. Returning the answers deals with both problems. It also lets the parser be destroyed before the window is built, which is harmless because the result holds its own booleans and its own path and refers to nothing in the parser.

The settings folder needs the most care. Today an explicit `--settings-dir` wins, and only without it does `--simulate` create a temporary folder. The new code starts `folder_override` from the folder that was read and makes the temporary one only when a simulation is asked for and `folder_override` holds no value. The test has to be whether the optional holds a value, not whether the path is empty. With `--simulate --settings-dir ""`, `isSet(settings_dir)` is true today, so `folder_override` holds an empty path and `demo_settings` stays unset. In the new code the optional also holds an empty path, so again no temporary folder is made.

Two ordinary command lines show the same agreement. With `--simulate --settings-dir /tmp/x`, the present code takes the first branch and sets `folder_override` to `/tmp/x`. The new code copies `/tmp/x` and skips the temporary folder because a value is there. With `--simulate` alone, the present code reaches the `else if`, creates `demo_settings` and uses its path. In the new code the folder is absent and the simulation flag is true, so the same two statements run.

The tracker conditions and the callback's capture just read the stored flags. On Windows, `--simulate` still prints its message and returns 2. `quit` remains a boolean copied into the callback, so its behaviour after the first paint does not depend on the lifetime of the result. Reading that flag earlier makes no difference, since nothing in these lines processes the arguments a second time.

Existing runs of the program should pass unchanged, because no option, text or exit code is altered. If I pin anything down, it is the settings folder: `--simulate` alone, `--simulate` with a named folder, a named folder alone, and neither option, where `folder_override` stays empty and `settings_folder` falls back to its usual places. Running `--help` and `--version` without a display is also worth a check, because that branch must go on using `QCoreApplication` and must still have the name and version set before anything is printed.

@@ -74,10 +74,30 @@
                        "(for timing start-up).")};
 };
 
-void name_application() {
+// What the command line asks for.
+struct CommandLine {
+    bool simulate = false;
+    bool quit_after_show = false;
+    std::optional<std::filesystem::path> settings_dir;
+};
+
+// Names the application, which --version prints, and reads its command line. --help,
+// --version and a mistake in the options print and exit here.
+CommandLine read_command_line(const QCoreApplication& app) {
     QCoreApplication::setApplicationName(QStringLiteral("ornix-config"));
     QCoreApplication::setApplicationVersion(
         QStringLiteral(ORNIX_VERSION " (Qt %1)").arg(qVersion()));
+    Options options;
+    options.parser.process(app);
+
+    CommandLine command_line;
+    command_line.simulate = options.parser.isSet(options.simulate);
+    command_line.quit_after_show = options.parser.isSet(options.quit_after_show);
+    if (options.parser.isSet(options.settings_dir)) {
+        command_line.settings_dir =
+            std::filesystem::path(options.parser.value(options.settings_dir).toStdU16String());
+    }
+    return command_line;
 }
 
 // --help and --version print and end without a window, so they work without a display.
@@ -100,33 +120,23 @@
 int main(int argc, char* argv[]) {
     if (only_asks_for_information(argc, argv)) {
         QCoreApplication app(argc, argv);
-        name_application();
-        Options options;
-        options.parser.process(app);  // prints and exits
+        read_command_line(app);  // prints and exits
         return 0;
     }
     QApplication app(argc, argv);
-    name_application();
-    Options options;
-    QCommandLineParser& parser = options.parser;
-    const QCommandLineOption& simulate = options.simulate;
-    const QCommandLineOption& settings_dir = options.settings_dir;
-    const QCommandLineOption& quit_after_show = options.quit_after_show;
-    parser.process(app);
+    const CommandLine command_line = read_command_line(app);
 
     // A demonstration keeps its pseudo-terminal out of the remembered port.
     std::optional<QTemporaryDir> demo_settings;
-    std::optional<std::filesystem::path> folder_override;
-    if (parser.isSet(settings_dir)) {
-        folder_override = std::filesystem::path(parser.value(settings_dir).toStdU16String());
-    } else if (parser.isSet(simulate)) {
+    std::optional<std::filesystem::path> folder_override = command_line.settings_dir;
+    if (command_line.simulate && !folder_override.has_value()) {
         demo_settings.emplace();
         folder_override = std::filesystem::path(demo_settings->path().toStdU16String());
     }
 
 #ifndef _WIN32
     std::unique_ptr<ornix::sim::PtyTracker> tracker;
-    if (parser.isSet(simulate)) {
+    if (command_line.simulate) {
         try {
             tracker = std::make_unique<ornix::sim::PtyTracker>();
         } catch (const std::system_error& error) {
@@ -135,7 +145,7 @@
         }
     }
 #else
-    if (parser.isSet(simulate)) {
+    if (command_line.simulate) {
         std::cerr << "ornix-config: --simulate needs pseudo-terminals, which Windows lacks\n";
         return 2;
     }
@@ -184,7 +194,7 @@
     }
 #endif
     // The form is what is drawn: the window itself is covered by its scroll area.
-    new AfterFirstPaint(view.form(), [&view, &program, quit = parser.isSet(quit_after_show)] {
+    new AfterFirstPaint(view.form(), [&view, &program, quit = command_line.quit_after_show] {
         if (quit) {
             // Start-up timing from outside the process: start-up ends with the window drawn.
             // The size is what a window compared with this one needs.
